Several scrollbar width tests still pass with a detector that breaks the rules they describe. The case for a mean of 15 gives every changed column that mean, so it cannot tell ending the scan from passing over a column. The 60-row test does not show that two changed rows count only if both are sampled. The short-frame test changes only row 0, by an amount that also counts with two samples instead of three. Please make these tests fail for such detectors, so that a regression in the scan or its row sampling is noticed. The detector itself stays as it is.

The case meanOfFifteenStops paints the changed columns, 380 to 399 of a 400-pixel-wide frame, with a difference of 15 and expects 0. The name says that such a column stops the scan, but the case cannot prove it. A detector that merely skipped weak columns and went on to the left would find no strong column either, so it would also return 0. The test body paints every changed column with the same c.difference, so no entry in the table can put a weak column next to strong ones.

That rule matters because the result is a width measured from the right edge. If the scan passed over a weak column, moving content to the left of a static column would be added to the scrollbar. For that reason I want a case in which strong columns lie on the far side of a weak one. I add a trailing field weakColumn to ScrollbarCase with a default of -1. The existing entries then keep their initialisers and their meaning, because no column x is ever -1. A separate test would need its own painting loop and its own log check, while the parameterised body already does both.

With weakColumn at 394 and the other changed columns differing by 100, columns 399 down to 395 count and column 394 has a mean of 15. The expected width is 5. A detector that skipped weak columns would go on through 393 to 380 and return 19. With weakColumn at 399 the first column examined is already weak, so the expected width is 0, and the skipping detector would again return 19. The existing log check applies to both cases, so the second one also requires an empty log.

The second weakness is in the row sampling. The check on evenRows expects a width of 1, and judging by the frame's name, probably all of its even rows are changed. With that many changed rows, the column counts whether the detector takes 30 samples or only a handful, and it does not matter whether the samples reach the bottom of the frame. The comment in the short-frame test divides by 90, which is 30 samples times three channels, so I can build a frame in which the number of samples decides the result.

In a frame of 60 rows, one sampled row that differs by 255 gives the column 3 x 255 / 90 = 8.5, which is below 15 and stops the scan. Two sampled rows give 17, which is above the 16 that meanOfSixteenCounts accepts. I therefore always change row 0 and pair it with a second row. Rows 2, 30 and 58 must give 1, while rows 57 and 59 must give 0, since odd rows are not sampled. Naming row 0 as the second row leaves a single changed row, which must also give 0. If all 60 rows were sampled, the pairs would reach only 8.5. If only 15 were sampled, row 0 alone would reach 17.

The third weakness is in RowsOfAShortFrameCountOncePerSample. Its comment says that every one of the 10 rows is sampled three times, but it changes only row 0 and uses a difference of 255. Three samples give 25.5 and two samples give 17, so both count and the test cannot tell them apart. An uneven spread that visited the last row only once would pass as well.

I run that check for each of the 10 rows and with differences on either side of the limit. A difference of 150 gives 3 x 3 x 150 / 90 = 15 and must return 0, while 160 gives 16 and must return 1. With four samples, 150 would reach 20 and count. With two samples, 160 would give about 10.7 and stop. The difference of 255 stays in the list, so the present check on row 0 is kept. Each iteration needs a fresh imageB, because otherwise rows changed earlier would add to the mean.

The expected values rest on the means of 15 and 16 that the table already pins down, and on the sampling that the short-frame comment describes. No new threshold is introduced. In both loops the failure message has to name the row, and in the short-frame loop the difference too, because a bare mismatch between 0 and 1 would not say which input caused it.

@@ -130,6 +130,7 @@
     int firstChangedColumn; // columns from here to the right edge differ at every row
     int difference;
     int expected;
+    int weakColumn = -1; // unless negative, this one column differs by only 15
 };
 
 class ScrollbarColumns : public ::testing::TestWithParam<ScrollbarCase> {};
@@ -140,7 +141,8 @@
     auto imageB = solidFrame(c.width, c.height, 0);
     for (int y = 0; y < c.height; ++y) {
         for (int x = c.firstChangedColumn; x < c.width; ++x) {
-            setGrey(*imageB, x, y, static_cast<std::uint8_t>(c.difference));
+            const int difference = x == c.weakColumn ? 15 : c.difference;
+            setGrey(*imageB, x, y, static_cast<std::uint8_t>(difference));
         }
     }
     RecordingDiagnostics log;
@@ -159,7 +161,11 @@
                       ScrollbarCase{"atMostATenthOfTheWidth", 200, 100, 0, 100, 20},
                       ScrollbarCase{"meanOfFifteenStops", 400, 100, 380, 15, 0},
                       ScrollbarCase{"meanOfSixteenCounts", 400, 100, 380, 16, 20},
-                      ScrollbarCase{"narrowerThanTenGivesZero", 9, 100, 0, 255, 0}),
+                      ScrollbarCase{"narrowerThanTenGivesZero", 9, 100, 0, 255, 0},
+                      // Strong columns lie to the left of the weak one. A scan that passed over
+                      // the weak column instead of ending there would return 19 in both cases.
+                      ScrollbarCase{"weakColumnEndsTheCount", 400, 100, 380, 100, 5, 394},
+                      ScrollbarCase{"weakRightmostColumnGivesZero", 400, 100, 380, 100, 0, 399}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrollbar, IdenticalFramesGiveZeroWithoutALine) {
@@ -182,16 +188,35 @@
     RecordingDiagnostics log;
     EXPECT_EQ(detectScrollbarWidth(imageA->view(), oddRows->view(), log), 0);
     EXPECT_EQ(detectScrollbarWidth(imageA->view(), evenRows->view(), log), 1);
+    // One sampled row that differs by 255 gives the column a mean of 3 x 255 / 90 = 8.5, which
+    // stops the scan; two give 17, which counts. Row 0 is always changed, so the column counts
+    // exactly when the second row is another sampled one. A second row of 0 leaves row 0 alone.
+    for (const auto& [secondRow, expected] : std::vector<std::pair<int, int>>{
+             {0, 0}, {2, 1}, {30, 1}, {57, 0}, {58, 1}, {59, 0}}) {
+        auto twoRows = solidFrame(100, 60, 0);
+        setGrey(*twoRows, 99, 0, 255);
+        setGrey(*twoRows, 99, secondRow, 255);
+        EXPECT_EQ(detectScrollbarWidth(imageA->view(), twoRows->view(), log), expected)
+            << "second row " << secondRow;
+    }
 }
 
 TEST(Scrollbar, RowsOfAShortFrameCountOncePerSample) {
     // 10 rows: every row is sampled three times, so one changed row weighs three samples:
     // 3 x 3 x 255 / 90 = 25.5 counts, while a single sample would give 8.5 and stop.
     auto imageA = solidFrame(100, 10, 0);
-    auto imageB = solidFrame(100, 10, 0);
-    setGrey(*imageB, 99, 0, 255);
-    RecordingDiagnostics log;
-    EXPECT_EQ(detectScrollbarWidth(imageA->view(), imageB->view(), log), 1);
+    RecordingDiagnostics log;
+    // Differences of 150 and 160 give means of exactly 15 and 16, the two sides of the limit, so
+    // a row sampled twice or four times would fail one of them.
+    for (int row = 0; row < 10; ++row) {
+        for (const auto& [difference, expected] :
+             std::vector<std::pair<int, int>>{{150, 0}, {160, 1}, {255, 1}}) {
+            auto imageB = solidFrame(100, 10, 0);
+            setGrey(*imageB, 99, row, static_cast<std::uint8_t>(difference));
+            EXPECT_EQ(detectScrollbarWidth(imageA->view(), imageB->view(), log), expected)
+                << "row " << row << ", difference " << difference;
+        }
+    }
 }
 
 // Row 0 already differs too much, so the header scan ends at once, while the scrollbar scan runs
